The squaring and face hit tests of the knob spell out the same call again on each line, with inputs and expected result buried among the arguments as bare numbers. State each of these two checks once and keep its cases as plain data, so that a case is easy to read and to add. Every present case must stay, and a failure must still identify its inputs.

The `Squaring` test holds six `EXPECT_EQ` lines that differ only in their numbers, and `FaceIsTheInscribedEllipse` holds seven lines that differ in their numbers and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The call to `SquaredSide` or `InsideFace` is therefore repeated for each case. In `SquaredSide(40, 60, 40)` nothing at the call says that the first 40 is the last side and the other two numbers are the width and height, so I have to recall the parameter order to read the case.

I want one array of cases per test and one loop that makes the check. The fields `lastSide`, `width`, `height` and `expected` name the numbers for the squaring test. For the face test the fields are `x`, `y`, `width`, `height` and a `bool` called `inside`, which turns the two macros into a single `EXPECT_EQ`. A helper function for each test would also hide the repeated call, but it would still need one call per case and would leave the numbers unnamed. A single array for both tests makes no sense, because the two functions take different arguments and return different types. I keep each struct unnamed and local to its test, since nothing else needs it.

The values must carry over exactly. The first squaring case calls `SquaredSide(40, 60, 40)` and expects 60 today; as the row `{40, 60, 40, 60}` it makes the same call and expects the same 60. On the face, the point (39, 19) in a 40 by 40 area is expected inside and (40, 20) is expected outside. Their rows end in `true` and `false`, so the two sides of that boundary remain checked. The point (3, 3) in an area of 0 by 0 also stays, as the row with the empty client area.

A loop does have one cost. Today a failing line is reported with its own line number and its literal arguments, whereas inside a loop each failure points at the same line and prints expressions such as `c.width`. So both checks need to stream their inputs. A failure of the first squaring case then adds "60x40 after 40", and a failure at the boundary point adds "39,19 in 40x40", which is enough to find the row. I stay with `EXPECT_EQ` rather than an `ASSERT` macro, so one failing row does not stop the rows after it, just as the separate lines behave now.

The knob arithmetic itself does not change, and neither do the names of the two tests, so any filter that selects them by name still works. There are no new cases to pin down either: the six squaring rows and seven face rows are the present expectations in their present order. Reviewing the change comes down to comparing each row with the call that it replaces, mainly for the order of width and height.

@@ -75,23 +75,34 @@
 
 TEST(KnobLaw, Squaring)
 {
-    EXPECT_EQ(SquaredSide(40, 60, 40), 60);
-    EXPECT_EQ(SquaredSide(60, 50, 50), 50);
-    EXPECT_EQ(SquaredSide(0, 40, 40), 40);
-    EXPECT_EQ(SquaredSide(50, 50, 50), 50);
-    EXPECT_EQ(SquaredSide(60, 60, 30), 30);
-    EXPECT_EQ(SquaredSide(40, 30, 70), 70);
+    struct {
+        std::int32_t lastSide, width, height, expected;
+    } const cases[] = {
+        {40, 60, 40, 60}, {60, 50, 50, 50},
+        {0, 40, 40, 40},  {50, 50, 50, 50},
+        {60, 60, 30, 30}, {40, 30, 70, 70},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SquaredSide(c.lastSide, c.width, c.height), c.expected)
+            << c.width << "x" << c.height << " after " << c.lastSide;
+    }
 }
 
 TEST(KnobLaw, FaceIsTheInscribedEllipse)
 {
-    EXPECT_TRUE(InsideFace(20, 20, 40, 40));
-    EXPECT_TRUE(InsideFace(0, 20, 40, 40));
-    EXPECT_TRUE(InsideFace(39, 19, 40, 40));
-    EXPECT_FALSE(InsideFace(0, 0, 40, 40));
-    EXPECT_FALSE(InsideFace(39, 39, 40, 40));
-    EXPECT_FALSE(InsideFace(40, 20, 40, 40));
-    EXPECT_FALSE(InsideFace(3, 3, 0, 0));
+    struct {
+        std::int32_t x, y, width, height;
+        bool inside;
+    } const cases[] = {
+        {20, 20, 40, 40, true},  {0, 20, 40, 40, true},
+        {39, 19, 40, 40, true},  {0, 0, 40, 40, false},
+        {39, 39, 40, 40, false}, {40, 20, 40, 40, false},
+        {3, 3, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InsideFace(c.x, c.y, c.width, c.height), c.inside)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
